Asking a simple question about a path currently costs a full split. `same_path`, `path_file_name` and `is_bare_name` each have every component collected into a vector, then look at a small part of it and throw it away. `is_bare_name` only needs to know whether there is a second component, and `same_path` could stop at the first mismatch. Please let these three answer straight from the path text without building component lists, stopping as soon as the answer is settled. The splitting rules must stay in one place, and results must not change for either syntax, including those of `path_components`.

The splitting rules live inside `path_components`, and the only way to get at them is to receive a finished `std::vector<PathComponent>`. The function finds the Windows prefix, checks for a root directly after it, and then loops over the names, calling `push_back` for each component it keeps. Nothing outside that function can ask for just the next component, so each helper that needs only one or two of them still pays for all of them.

Three helpers show this most clearly. `is_bare_name` builds the vector only to compare its `size()` with 1. `path_file_name` builds it only to look at `back()`. `same_path` builds two vectors and hands them to `std::ranges::equal`, even when the very first components already differ. The vector also starts empty with no `reserve`, so it grows as components arrive, and all of that storage is dropped when the helper returns.

Take `is_bare_name` with `C:\a\b\c` under Windows rules. Today the split yields `C:`, the root, `a`, `b` and `c`, which makes five elements, and 5 is compared with 1 to give false. The answer is already certain once the root follows the drive. If components can be read one at a time, the helper reads `C:`, reads the root, and returns false without scanning any of the names.

The shape I want is a small reader in the anonymous namespace that holds the unread rest of the path and hands out one component per call, or `nullopt` at the end. I will call it `ComponentReader`. It takes over the rules that are now in the body of `path_components`, and `path_components` becomes a loop that collects what the reader returns. That leaves a single implementation of the splitting, which matters more to me than the saved allocations, because two copies of these rules would sooner or later disagree.

I considered a callback walk, where a template visits each component and the visitor can ask to stop. That would suit `is_bare_name` and `path_file_name`, but `same_path` has to advance through two paths in step, and a callback that drives one path cannot easily pause for the other. A reader with a `next()` call lets each caller set the pace, so it covers all three helpers with one mechanism. A full iterator with a sentinel would also work, but it needs more surface than three loops justify.

The present function keeps its position in local variables: the code before the loop deals with the prefix and the root, and the `first` flag marks the first name. A reader has to remember the same thing between calls, so it needs an explicit stage: prefix not yet read, root not yet checked, first name pending, or later names. Each call picks up at the stored stage, and a stage that has nothing to give falls through to the next one within the same call.

The rule for a leading "." needs the most care. Now it counts when the path is verbatim, or when it is the first name, there is no root, and the prefix is absent or a plain drive. In the reader, finding a root moves the stage straight past the first-name stage, so `first` can only be true for a path without a root. The prefix-kind condition stays as it is, and so does the verbatim case, where every "." is returned.

Two inputs show that this carries over. For `C:.\x` the current code emits `C:`, a current component and `x`; the reader finds no separator after the drive, enters the first-name stage and returns the same three. For `C:\.\x` the current code emits `C:`, the root and `x`, because `rooted` turns `leading_dot_counts` off. The reader returns the root, is then in the later-names stage, skips the "." and returns `x`.

The separator test can lose one term. It currently lets "/" separate when the syntax is POSIX or the path is not verbatim. The prefix is only looked up for Windows syntax, so a POSIX path keeps the default `kNone` and is never verbatim. Testing for a non-verbatim prefix alone therefore gives the same answer for "/". The backslash still separates only under Windows syntax.

Empty names need no special treatment. The loop skips them today because no branch matches an empty name, and the reader does the same by going round its loop again. The current loop also forces one pass over an empty rest through `first`, but that pass emits nothing, so the reader can simply loop while text remains. Stepping past a name keeps the `std::min` guard, since the last name may have no separator after it.

`same_path` then reads both paths in step. If either reader runs out, the answer is whether both have, which keeps `C:\work` and `C:\work\a` different in either argument order. Otherwise the pair goes through `same_component`, which still compares prefixes by `prefix_key` and therefore still builds two strings for a pair of prefixes. For `C:\work\a` against `D:\work\a` the current code splits both paths into four components first; the new code returns false after the first pair. I am leaving the key alone, because the aim here is to avoid the component lists.

`path_file_name` cannot stop early, since the last component is only known once the text is used up. It can still keep just the latest component instead of all of them, and then apply the same check that it is `kNormal`. The returned text stays a view into the caller's path, as the component's `text` is today, so nothing points at the local reader. With `dir\.` the reader gives `dir` and skips the trailing ".", so the answer is still `dir`; with `a\..` the last component is a parent and the answer is still `nullopt`.

No signature changes, so callers such as the state-name check built on `is_bare_name` and the manifest comparison built on `same_path` keep compiling and get the same results. `path_components` still returns a full list in the same order, for callers that really need one. The comment at the top of the file says that the comparison and file-name helpers work on component lists, which stops being true, so it has to describe the new arrangement.

Existing expectations on the component lists guard the rules themselves, because `path_components` will run on the reader. Beyond those, tests should pin down the places where a step-by-step read could go wrong: an empty path is not bare, `name\` is bare, a lone `C:` is bare and `C:x` is not. For `same_path`, one path being a strict beginning of the other should give false both ways round, while a trailing or doubled separator should still give true. A verbatim path with "." in the middle should still report each "." as a component.

@@ -1,9 +1,10 @@
 /*
  * Splits path text into typed components by Windows or POSIX rules, working only on strings so
  * either syntax runs on any machine. windows_prefix finds the drive, share, device or verbatim
- * prefix, and path_components builds on it to emit prefix, root and names as views into the input.
- * The comparison, file-name, joining and prefix-matching helpers all work on those component
- * lists. Prefixes compare through a key of their kind plus normalized text, while names compare
+ * prefix, and ComponentReader builds on it to hand out prefix, root and names one at a time, as
+ * views into the input. path_components collects them into the lists that joining and prefix
+ * matching work on; the comparison, file-name and bare-name helpers read them directly.
+ * Prefixes compare through a key of their kind plus normalized text, while names compare
  * byte for byte. The filesystem::path helpers go through the platform's UTF-8 conversion instead.
  */
 #include "path_syntax/path_syntax.h"
@@ -60,6 +61,71 @@
   return key;
 }
 
+// Reads the components of one path in order, finding each only when it is asked for.
+class ComponentReader {
+ public:
+  ComponentReader(std::string_view path, PathSyntax syntax) : rest_(path), syntax_(syntax) {
+    if (syntax == PathSyntax::kWindows) prefix_ = windows_prefix(path);
+  }
+
+  // The next component, or nullopt when the path has no more.
+  std::optional<PathComponent> next() {
+    if (stage_ == Stage::kPrefix) {
+      stage_ = Stage::kRoot;
+      if (prefix_.length > 0) return take(PathComponentKind::kPrefix, prefix_.length);
+    }
+    if (stage_ == Stage::kRoot) {
+      // A root is recognised only right after the prefix, or at the start when there is none.
+      const bool rooted = !rest_.empty() && is_separator(rest_.front());
+      stage_ = rooted ? Stage::kNames : Stage::kFirstName;
+      if (rooted) return take(PathComponentKind::kRoot, 1);
+    }
+    // Empty names from doubled or trailing separators are skipped.
+    while (!rest_.empty()) {
+      const bool first = stage_ == Stage::kFirstName;
+      stage_ = Stage::kNames;
+      size_t end = 0;
+      while (end < rest_.size() && !is_separator(rest_[end])) ++end;
+      const std::string_view name = rest_.substr(0, end);
+      // min keeps the step in range when the last name has no separator after it.
+      rest_.remove_prefix(std::min(end + 1, rest_.size()));
+      if (name == "..") return PathComponent{PathComponentKind::kParent, name};
+      if (name == ".") {
+        if (dot_counts(first)) return PathComponent{PathComponentKind::kCurrent, name};
+      } else if (!name.empty()) {
+        return PathComponent{PathComponentKind::kNormal, name};
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // What the next call looks for; kFirstName is reached only by a path without a root.
+  enum class Stage { kPrefix, kRoot, kFirstName, kNames };
+
+  // "/" separates except in verbatim paths; "\" separates only on Windows.
+  bool is_separator(char c) const {
+    return c == '/' ? !is_verbatim(prefix_.kind) : c == '\\' && syntax_ == PathSyntax::kWindows;
+  }
+
+  // A leading "." says "relative to here"; elsewhere it adds nothing, except in verbatim paths.
+  bool dot_counts(bool first) const {
+    return is_verbatim(prefix_.kind) || (first && (prefix_.kind == WindowsPrefixKind::kNone ||
+                                                   prefix_.kind == WindowsPrefixKind::kDisk));
+  }
+
+  PathComponent take(PathComponentKind kind, size_t length) {
+    const PathComponent component{kind, rest_.substr(0, length)};
+    rest_.remove_prefix(length);
+    return component;
+  }
+
+  std::string_view rest_;
+  PathSyntax syntax_;
+  WindowsPrefix prefix_;
+  Stage stage_ = Stage::kPrefix;
+};
+
 bool same_component(const PathComponent& a, const PathComponent& b) {
   if (a.kind != b.kind) return false;
   if (a.kind == PathComponentKind::kRoot) return true;
@@ -101,65 +167,39 @@
 
 std::vector<PathComponent> path_components(std::string_view path, PathSyntax syntax) {
   std::vector<PathComponent> out;
-  WindowsPrefix prefix;
-  if (syntax == PathSyntax::kWindows) prefix = windows_prefix(path);
-  const bool verbatim = is_verbatim(prefix.kind);
-  // "/" separates on POSIX and in non-verbatim Windows paths; "\" separates only on Windows.
-  auto separator = [&](char c) {
-    return c == '/' ? syntax == PathSyntax::kPosix || !verbatim
-                    : c == '\\' && syntax == PathSyntax::kWindows;
-  };
-  if (prefix.length > 0) out.push_back({PathComponentKind::kPrefix, path.substr(0, prefix.length)});
-  std::string_view rest = path.substr(prefix.length);
-  // A root is recognised only right after the prefix, or at the start when there is none.
-  const bool rooted = !rest.empty() && separator(rest.front());
-  if (rooted) {
-    out.push_back({PathComponentKind::kRoot, rest.substr(0, 1)});
-    rest.remove_prefix(1);
-  }
-  // A leading "." says "relative to here"; elsewhere it adds nothing.
-  const bool leading_dot_counts =
-      !rooted && (prefix.kind == WindowsPrefixKind::kNone || prefix.kind == WindowsPrefixKind::kDisk);
-  bool first = true;
-  // first forces one pass even on an empty rest and marks the only name where a "." may count
-  // outside verbatim paths; empty names from doubled or trailing separators are skipped.
-  while (!rest.empty() || first) {
-    size_t end = 0;
-    while (end < rest.size() && !separator(rest[end])) ++end;
-    const std::string_view name = rest.substr(0, end);
-    if (name == "..") {
-      out.push_back({PathComponentKind::kParent, name});
-    } else if (name == ".") {
-      if (verbatim || (first && leading_dot_counts)) out.push_back({PathComponentKind::kCurrent, name});
-    } else if (!name.empty()) {
-      out.push_back({PathComponentKind::kNormal, name});
-    }
-    first = false;
-    // min keeps the step in range when the last name has no separator after it.
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-  }
+  ComponentReader reader(path, syntax);
+  while (const auto component = reader.next()) out.push_back(*component);
   return out;
 }
 
 bool same_path(std::string_view a, std::string_view b, PathSyntax syntax) {
   // A prefix counts by what it names: "\\server\share" is "//server/share", "c:" is "C:".
-  return std::ranges::equal(path_components(a, syntax), path_components(b, syntax),
-                            same_component);
+  ComponentReader a_reader(a, syntax);
+  ComponentReader b_reader(b, syntax);
+  for (;;) {
+    const auto from_a = a_reader.next();
+    const auto from_b = b_reader.next();
+    // Equal only when both paths run out together.
+    if (!from_a || !from_b) return !from_a && !from_b;
+    if (!same_component(*from_a, *from_b)) return false;
+  }
 }
 
 std::optional<std::string_view> path_file_name(std::string_view path, PathSyntax syntax) {
-  const auto components = path_components(path, syntax);
+  ComponentReader reader(path, syntax);
+  std::optional<PathComponent> last;
+  while (const auto component = reader.next()) last = component;
   // A trailing "." is never a component outside verbatim paths, so "dir\." yields "dir", while
   // "a\.." ends in a parent and gives nullopt.
-  if (components.empty() || components.back().kind != PathComponentKind::kNormal) {
-    return std::nullopt;
-  }
-  return components.back().text;
+  if (!last || last->kind != PathComponentKind::kNormal) return std::nullopt;
+  return last->text;
 }
 
 bool is_bare_name(std::string_view path, PathSyntax syntax) {
   // A lone prefix or root is one component too, so "C:" is bare but "C:x" is not.
-  return path_components(path, syntax).size() == 1;
+  ComponentReader reader(path, syntax);
+  // A first component and no second one; the rest of the path does not matter.
+  return reader.next() && !reader.next();
 }
 
 bool is_absolute_path(std::string_view path, PathSyntax syntax) {
